The command channel end-to-end tests check that the hub opens its channel after a sign-in, and that the channel comes back when the user signs in again after a logout command. They do not check the more ordinary case, where the connection drops while the hub stays signed in. Please cover it: the hub should return on a new connection with its cloud token and the handshake, and should still obey a sync command there. The sign-in-after-logout case should also check what the handshake says, not just that something was sent. Otherwise a hub could silently stop obeying the cloud.

The channel tests pin down two ways in which a channel comes to exist. TheHubOpensTheChannelWithItsCloudTokenAndTheHandshake looks at the connection that follows the first sign-in, and ASignInAfterTheLogoutCommandBringsTheChannelBack looks at the one that follows a second sign-in. In both, a sign-in is what makes the hub dial. A connection that simply breaks while the hub keeps its token is a different path, because the hub has to notice the loss and dial again without any help from the user.

That path matters because its failure is quiet. A hub that does not dial again keeps running and stays signed in, but a sync command from the cloud finds no open connection to travel on. An end-to-end test is the right place to notice this, since the outcome depends on the real daemon, a real WebSocket and the cloud's view of its connections together.

The stand-in already offers what the case needs. CloseCommandConnections closes the account's open connections and returns how many there were, and its description says that their hubs reconnect. CommandConnections returns every connection since the start, oldest first, with an open flag and the records that the hub sent. So the new test can cause the loss itself and then watch for a newer connection, with nothing added to the stand-in.

The wait for a newer connection is already written in the sign-in test. It polls until there are more connections than before, the last one has at least one record, exactly one is open, and that one is the last. The lost-channel case needs the same condition, so I move it into the fixture as ExpectChannelOpenedAgain, which takes the number of earlier connections. Copying the block would be shorter to write, but then two versions of a fairly subtle condition could drift apart.

WaitForCommandConnection looks like a simpler choice, but it does not fit here. It waits for any open connection that has sent its handshake, and it takes no count of earlier connections. Right after a close it could not tell me whether the connection it found is a new one. Comparing against the earlier count removes that doubt.

With one connection before the loss, the values go as follows. Straight after the close, the list has size 1, and 1 <= 1 makes the condition false. When the hub has dialled but sent nothing, the size is 2 and the last connection's records are empty, so the condition is still false. Once the first record arrives, the old connection is closed and the new one is open, the count of open connections is 1 and the wait ends. If the hub does not dial, the size stays 1 and the test fails after 60 s with "the channel was not opened again".

The present sign-in test has a smaller gap in the same place. It only requires that the new connection's records are not empty, although its comment speaks of a handshake. If the first record were {"protocol":"json","version":2}, the present lines would accept it. The shared helper remembers the first record and compares it with kHandshake, so that value fails while {"protocol":"json","version":1} passes. The constant takes over the text that the first test compares with today, so both places expect the same handshake.

The token check is also shared. The first test and the sign-in test both compare the last upgrade's Authorization header with the newest access token of the account. ExpectLastUpgradeWithNewestToken holds that comparison together with its conditions, namely that the account state can be read, that a token has been issued and that an upgrade was recorded. The sign-in test gains the explicit check that the token list is not empty before its last element is read. In the first test, a failed condition now returns from the helper rather than from the test, so the handshake check still runs; the test fails either way.

One trap is particular to the lost channel. The hub signs in only once there, so the upgrade of the first connection probably carries the same token as the later one. If that first upgrade stayed in the recorded requests, the token check could pass on it alone. I therefore call ClearRequests before closing the connection, so that any upgrade found afterwards was received later. The sign-in test does not need this, because the new sign-in should bring a newer token and an old upgrade would not match it.

The new test also expects CloseCommandConnections to return 1. Without that check, a close that found nothing open would only show up as a long wait with a misleading message. Afterwards it sends "Sync", expects it to reach exactly one connection, and expects the dashboard, connected since before the loss, to hear {"action":"sync"}. This shows that the new connection is actually served by the hub, and not merely open.

I do not measure how long the hub takes to come back. The delay before it dials again belongs to the hub and is not part of what this case promises, so a tight bound would mostly make the test fragile on a loaded machine. The 60 s limit that the sign-in test already uses is generous, and the poll ends as soon as the condition holds. The extra running time is therefore probably little more than the hub's own delay plus the fixture's usual start.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and without the wrapper the test would go on to send "Sync" to a channel that is not there and report a second, less useful failure. The closing part of the sign-in test, which sends "Sync" once the channel is back, stays as it is. The program itself needs no change, since the stand-in's description already counts on hubs reconnecting, and the new case turns that expectation into a check.

@@ -28,6 +28,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace http = platform::http;
+
+// The first record the hub sends on a channel it has opened.
+constexpr char kHandshake[] = R"({"protocol":"json","version":1})";
 
 class CommandsE2ETest : public ::testing::Test {
  protected:
@@ -71,6 +74,36 @@
     return out;
   }
 
+  // Expects the hub's last request for the channel to carry the newest token of the account.
+  void ExpectLastUpgradeWithNewestToken() const {
+    auto state = cloud_->AccountState(email());
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_FALSE(state->access_tokens.empty());
+    auto upgrades = CoreRequests("GET", "/api/hub/commands");
+    ASSERT_FALSE(upgrades.empty());
+    EXPECT_EQ(upgrades.back().Header("Authorization"),
+              "Bearer " + state->access_tokens.back().token);
+  }
+
+  // Waits until one connection is open, one made after the first `connections` of the account,
+  // and checks the handshake and the token it was opened with.
+  void ExpectChannelOpenedAgain(size_t connections) const {
+    std::string first_record;
+    ASSERT_TRUE(tamblo::testing::Eventually(
+        [&] {
+          auto now = cloud_->CommandConnections(email());
+          if (!now || now->size() <= connections || now->back().records.empty()) return false;
+          first_record = now->back().records.front();
+          const auto open =
+              std::count_if(now->begin(), now->end(), [](const auto& c) { return c.open; });
+          return open == 1 && now->back().open;
+        },
+        60s))
+        << "the channel was not opened again";
+    EXPECT_EQ(first_record, kHandshake);
+    ExpectLastUpgradeWithNewestToken();
+  }
+
   e2e::HubProcesses hub_{"commands_e2e"};
   testing::peers::CloudStandIn* cloud_ = nullptr;
   std::optional<platform::process::Child> daemon_;
@@ -79,16 +112,11 @@
 };
 
 TEST_F(CommandsE2ETest, TheHubOpensTheChannelWithItsCloudTokenAndTheHandshake) {
-  auto state = cloud_->AccountState(email());
-  ASSERT_TRUE(state) << state.error();
-  ASSERT_FALSE(state->access_tokens.empty());
-  auto upgrades = CoreRequests("GET", "/api/hub/commands");
-  ASSERT_FALSE(upgrades.empty());
-  EXPECT_EQ(upgrades.back().Header("Authorization"), "Bearer " + state->access_tokens.back().token);
+  ExpectLastUpgradeWithNewestToken();
   auto records = cloud_->CommandChannelRecords(email());
   ASSERT_TRUE(records) << records.error();
   ASSERT_FALSE(records->empty());
-  EXPECT_EQ(records->front(), R"({"protocol":"json","version":1})");
+  EXPECT_EQ(records->front(), kHandshake);
 }
 
 TEST_F(CommandsE2ETest, SyncCommandSyncsAndTellsTheDashboard) {
@@ -107,6 +135,27 @@
   auto state = cloud_->AccountState(email());
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ(syncs.back().Header("Authorization"), "Bearer " + state->access_tokens.back().token);
+}
+
+// A channel lost while the hub is signed in comes back without a new sign-in: the hub opens a
+// new connection with its token and the handshake, and obeys the cloud's commands on it.
+TEST_F(CommandsE2ETest, ALostChannelIsOpenedAgainAndObeysCommands) {
+  auto dashboard = Dashboard();
+  ASSERT_NE(dashboard, nullptr);
+  auto before = cloud_->CommandConnections(email());
+  ASSERT_TRUE(before) << before.error();
+
+  // The token may well be the same on both connections: forget the first one's upgrade.
+  ASSERT_TRUE(cloud_->ClearRequests());
+  auto closed = cloud_->CloseCommandConnections(email());
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOpenedAgain(before->size()));
+
+  auto sent = cloud_->SendCommand(email(), "Sync");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1);
+  EXPECT_EQ(NextPush(*dashboard), R"({"action":"sync"})");
 }
 
 // A command that signs the hub out, and the push the dashboard hears of it.
@@ -175,21 +224,8 @@
 
   const std::string cli_token = hub_.SignIn();
   ASSERT_FALSE(cli_token.empty());
-  // One connection is open, a new one that has sent its handshake.
-  ASSERT_TRUE(tamblo::testing::Eventually(
-      [&] {
-        auto now = cloud_->CommandConnections(email());
-        if (!now || now->size() <= connections || now->back().records.empty()) return false;
-        return std::count_if(now->begin(), now->end(), [](const auto& c) { return c.open; }) == 1 &&
-               now->back().open;
-      },
-      60s))
-      << "the channel was not opened again";
-  auto state = cloud_->AccountState(email());
-  ASSERT_TRUE(state) << state.error();
-  auto upgrades = CoreRequests("GET", "/api/hub/commands");
-  ASSERT_FALSE(upgrades.empty());
-  EXPECT_EQ(upgrades.back().Header("Authorization"), "Bearer " + state->access_tokens.back().token);
+  // One connection is open, a new one with the handshake and the token of the new sign-in.
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOpenedAgain(connections));
 
   auto sent = cloud_->SendCommand(email(), "Sync");
   ASSERT_TRUE(sent) << sent.error();
